The kaldor sql tests compare only standard output for the queries in each format, for the ids after the rejected INSERT and for the 'nu*' dump filter, so a run that prints the right rows and then exits with an error passes. Failed SQL statements are never checked for stray output, and a refused date is not shown to leave the dates alone. Please close these gaps. Also cover queries and dump filters that match no row, several statements in one argument, standard-input changes seen by a later run, and a syntax error on standard input stopping what follows.

The checks in PrintsRowsInEachFormat call Kaldor and take only the Out member of the TRun it returns. The exit code and the error text are thrown away with the temporary. The same happens with the group_concat query after the rejected INSERT, and the dump filter on 'nu*' stores its run but compares only run.Out. For a command-line tool, the exit code is part of the result, because scripts decide on it.

A concrete case shows the gap. Suppose kaldor prints the two JSON lines for PartNo < 3 correctly and then exits with 1. Under the present lines, Out equals the expected text and the check passes. With the exit code compared as well, Code is 1 where 0 is expected, and the test fails as it should.

The present form also reports badly when something does break. If that query fails before it prints anything, the output says only that an empty string differs from two JSON lines. The reason sits in Err, which nobody streams. The stdin test already writes `<< run.Err` after its exit code check, and I want the same habit wherever a successful run is expected.

The error test has the opposite hole. It compares Code and Err for the syntax error, the duplicate key and the bad date, but it does not look at Out. A tool that wrote part of a result to standard output before failing would pass. Nothing in these three statements should print a row, and the default format is JSON lines with no header, so the expected output is the empty string.

Adding two or three lines to each of these places would work, but the same group of comparisons would be repeated about ten times, and the next case could easily leave one out again. I prefer two static helpers in the KaldorSqlTest fixture: ExpectPrints for a run that must succeed with an exact output, and ExpectFails for a run that must exit with 1, print nothing and give an exact message. Both take the argument list as a vector, so the file should include <vector> itself. They belong in this fixture and not in the shared support code, since the rule that a failure prints nothing is one I can justify only for the sql statements here.

A helper moves the reported line number away from the failing case, which would make a broken run harder to find. I therefore put the text from KaldorCommand into a SCOPED_TRACE at the start of each helper. A failure then names the full command, including any SQL statement passed as an argument, and that can be run by hand.

I deliberately do not demand an empty Err on success. None of the present checks establishes that a successful run is silent on standard error, so ExpectPrints only shows that text when the exit code is wrong. For a similar reason, the dump with the incomplete filter 'Price >' keeps its own checks and does not go through ExpectFails. I would first have to confirm that dump writes no header before it rejects a filter.

The refused date deserves more than its message. The statement UPDATE Parts SET Made = 'soon' has no WHERE clause, so it aims at all three rows, and today the test checks only its exit code and message. Reading PartNo and Made back as CSV with "-" for null must give 2009-03-15 for row 1, "-" for row 2 and 2010-01-02 for row 3. This pins that the failed statement changes nothing, in the same way that the ids 1,2,3 pin it for the INSERT.

Standard input needs two additions. The current test checks what the SELECTs print within the same run, so it would pass even if the UPDATE and DELETE were lost when the process ended. A second run that selects PartNo and Price should print 1,0.50 and 2,1.00 under the header: the price of row 1 is doubled from 0.25, row 2 is untouched, and row 3 is gone. The other addition is a syntax error on standard input followed by DELETE FROM Parts. It should give the same message as the argument form, and the ids query further down shows that the DELETE did not run.

Several statements in one argument appear today only in the failing case, where the DELETE must not run. That check would also hold for a tool that ignored everything after the first semicolon. A successful pair closes this: deleting PartNo 2 and then selecting group_concat(PartNo) in the same argument must print the ids 1,3. If the second statement were dropped, the output would be empty, and if the first had no effect, the ids would be 1,2,3.

Empty results are the remaining edge case. The keys stop at 3, so PartNo > 3 matches nothing, both in a SELECT and in a dump filter. For the SELECT in JSON lines, the output should be empty with exit code 0, because finding no row is not an error. For the dump, I pass --format csv and --no-header so that an empty output is again the exact expectation. I leave out the question of whether a CSV header appears above an empty SELECT, since no present check settles it.

The existing expected texts stay character for character, and the comments that explain them remain beside their checks. The comment at the top of the file should also mention the rows that statements leave behind, since several checks now read the table back. No program behaviour changes. The new expectations rest on the inserted rows and on output forms already used here, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // kaldor sql end to end: statements from the argument or standard input over
 // a database's tables, rows as JSON lines, CSV or an aligned table, and the
-// exit codes and messages of SQL and engine errors.
+// exit codes and messages of SQL and engine errors, and the rows that the
+// statements leave in the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/tools/kaldor_run.h"
@@ -35,23 +37,40 @@
                              " (3, NULL, '12.5', '2010-01-02')"});
     ASSERT_EQ(run.Code, 0) << run.Err;
   }
+
+  // Runs kaldor with `args`, which must succeed and print exactly `out`.
+  static void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(KaldorCommand(args));
+    const TRun run = Kaldor(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, out);
+  }
+
+  // Runs kaldor with `args` and `input`, which must fail with exactly `err` and print no rows.
+  static void ExpectFails(const std::vector<std::string>& args, const std::string& err, const std::string& input = "") {
+    SCOPED_TRACE(KaldorCommand(args));
+    const TRun run = Kaldor(args, input);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, err);
+  }
 };
 
 TEST_F(KaldorSqlTest, PrintsRowsInEachFormat) {
   // PartNo < 3 keeps rows 1 and 2; DECIMAL values are printed as JSON strings with both decimals,
   // so 1 becomes "1.00".
-  EXPECT_EQ(Kaldor({"sql", dir_, "SELECT * FROM Parts WHERE PartNo < 3"}).Out,
-            "{\"PartNo\":1,\"Name\":\"bolt\",\"Price\":\"0.25\",\"Made\":\"2009-03-15\"}\n"
-            "{\"PartNo\":2,\"Name\":\"nut, hex\",\"Price\":\"1.00\",\"Made\":null}\n");
+  ExpectPrints({"sql", dir_, "SELECT * FROM Parts WHERE PartNo < 3"},
+               "{\"PartNo\":1,\"Name\":\"bolt\",\"Price\":\"0.25\",\"Made\":\"2009-03-15\"}\n"
+               "{\"PartNo\":2,\"Name\":\"nut, hex\",\"Price\":\"1.00\",\"Made\":null}\n");
   // The name "nut, hex" is quoted because it holds the comma, and the nulls print as "-".
-  EXPECT_EQ(Kaldor({"sql", dir_, "SELECT PartNo, Name, Made FROM Parts", "--format", "csv", "--null", "-"}).Out,
-            "PartNo,Name,Made\n1,bolt,2009-03-15\n2,\"nut, hex\",-\n3,-,2010-01-02\n");
+  ExpectPrints({"sql", dir_, "SELECT PartNo, Name, Made FROM Parts", "--format", "csv", "--null", "-"},
+               "PartNo,Name,Made\n1,bolt,2009-03-15\n2,\"nut, hex\",-\n3,-,2010-01-02\n");
   // Grouping on PartNo > 1 makes two groups, row 1 alone and rows 2 and 3; the totals are 0.25 and
   // 1.00 + 12.5 = 13.5, and both columns are right-aligned.
-  EXPECT_EQ(
-      Kaldor({"sql", dir_, "SELECT PartNo, sum(Price) AS Total FROM Parts GROUP BY PartNo > 1", "--format", "table"})
-          .Out,
-      "PartNo  Total\n------  -----\n     1   0.25\n     2   13.5\n");
+  ExpectPrints({"sql", dir_, "SELECT PartNo, sum(Price) AS Total FROM Parts GROUP BY PartNo > 1", "--format", "table"},
+               "PartNo  Total\n------  -----\n     1   0.25\n     2   13.5\n");
+  // A query that finds no row prints nothing and is not an error.
+  ExpectPrints({"sql", dir_, "SELECT * FROM Parts WHERE PartNo > 3"}, "");
 }
 
 TEST_F(KaldorSqlTest, ReadsStatementsFromStandardInput) {
@@ -66,28 +85,35 @@
   // 0.25 doubled prints as 0.50; the DELETE drops row 3, the only row with a null Name, so two
   // rows remain.
   EXPECT_EQ(run.Out, "0.50\n2\n");
+  // A later run finds both changes in the table.
+  ExpectPrints({"sql", dir_, "SELECT PartNo, Price FROM Parts", "--format", "csv"}, "PartNo,Price\n1,0.50\n2,1.00\n");
+}
+
+TEST_F(KaldorSqlTest, RunsEachStatementOfTheArgument) {
+  // The SELECT runs after the DELETE and no longer finds row 2.
+  ExpectPrints({"sql", dir_, "DELETE FROM Parts WHERE PartNo = 2; SELECT group_concat(PartNo) AS ids FROM Parts"},
+               "{\"ids\":\"1,3\"}\n");
 }
 
 TEST_F(KaldorSqlTest, ErrorsStopWithTheirMessages) {
-  TRun run = Kaldor({"sql", dir_, "SELECT * FORM Parts"});
-  EXPECT_EQ(run.Code, 1);
   // An SQL syntax error is reported with the tool's prefix only.
-  EXPECT_EQ(run.Err, "kaldor: near \"FORM\": syntax error\n");
+  ExpectFails({"sql", dir_, "SELECT * FORM Parts"}, "kaldor: near \"FORM\": syntax error\n");
+  // On standard input it also stops the run, before the DELETE on the next line.
+  ExpectFails({"sql", dir_}, "kaldor: near \"FORM\": syntax error\n", "SELECT * FORM Parts;\nDELETE FROM Parts;\n");
   // The engine's message; the failing statement leaves nothing and the
   // ones after it do not run.
-  run = Kaldor({"sql", dir_, "INSERT INTO Parts VALUES (7, 'a', 1, NULL), (3, 'b', 1, NULL); DELETE FROM Parts"});
   // Row 7 is valid, but row 3 repeats a key, so the whole INSERT fails and the DELETE after it
   // never runs.
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.Err,
-            "kaldor: KALDOR Engine Error # 9729 Duplicate key found in the index 'Primary' of the table "
-            "'Parts'\n");
+  ExpectFails({"sql", dir_, "INSERT INTO Parts VALUES (7, 'a', 1, NULL), (3, 'b', 1, NULL); DELETE FROM Parts"},
+              "kaldor: KALDOR Engine Error # 9729 Duplicate key found in the index 'Primary' of the table "
+              "'Parts'\n");
   // The ids are 1, 2 and 3 only: row 7 was not kept and nothing was deleted.
-  EXPECT_EQ(Kaldor({"sql", dir_, "SELECT group_concat(PartNo) AS ids FROM Parts"}).Out, "{\"ids\":\"1,2,3\"}\n");
-  run = Kaldor({"sql", dir_, "UPDATE Parts SET Made = 'soon'"});
-  EXPECT_EQ(run.Code, 1);
-  // A text that is not a date is refused with the field's name.
-  EXPECT_EQ(run.Err, "kaldor: field Made: 'soon' is not a valid DATE value\n");
+  ExpectPrints({"sql", dir_, "SELECT group_concat(PartNo) AS ids FROM Parts"}, "{\"ids\":\"1,2,3\"}\n");
+  // A text that is not a date is refused with the field's name, and the dates stay as they were.
+  ExpectFails({"sql", dir_, "UPDATE Parts SET Made = 'soon'"},
+              "kaldor: field Made: 'soon' is not a valid DATE value\n");
+  ExpectPrints({"sql", dir_, "SELECT PartNo, Made FROM Parts", "--format", "csv", "--null", "-"},
+               "PartNo,Made\n1,2009-03-15\n2,-\n3,2010-01-02\n");
   // A native path to a folder that does not exist.
   EXPECT_EQ(Kaldor({"sql", (native_ / "missing").string(), "SELECT 1"}).Code, 1);
 }
@@ -100,8 +126,10 @@
   EXPECT_EQ(run.Out, "PartNo,Name,Price,Made\n3,,12.50,2010-01-02\n");
   // The filter matches "nut, hex" with the pattern 'nu*', so * in an = comparison stands for the
   // rest of the text.
-  run = Kaldor({"dump", dir_, "Parts", "--where", "Name = 'nu*'", "--format", "csv", "--no-header"});
-  EXPECT_EQ(run.Out, "2,\"nut, hex\",1.00,\n");
+  ExpectPrints({"dump", dir_, "Parts", "--where", "Name = 'nu*'", "--format", "csv", "--no-header"},
+               "2,\"nut, hex\",1.00,\n");
+  // A filter that no row passes is not an error.
+  ExpectPrints({"dump", dir_, "Parts", "--where", "PartNo > 3", "--format", "csv", "--no-header"}, "");
   run = Kaldor({"dump", dir_, "Parts", "--where", "Price >"});
   EXPECT_EQ(run.Code, 1);
   // "Price >" is 7 characters long, so column 8 is the first position after the end of the input.
